The cookie tests check collecting and merging separately, one call at a time. In use, cookies pass through both steps for response after response, and nothing here checks that a login, a page without cookies, a changed value, a logout and a new login leave the right cookies behind. Please cover such a session, and also the same received cookies being merged twice. The tables should also pin down names that are part of another name, deletions beside other cookies, repeated names and their order, and pieces that match only in part. The checks must pass with the cookie code as it stands.

The cookie functions are used as a pair. `collect_cookies` turns a response header text into a cookie text, and `merge_cookies` brings the stored cookies up to date with it. The merge loop builds fresh `cookies` and `received` from string literals in each iteration, calls `merge_cookies` once and checks the three results. That shows what a single merge does. It does not show that the output of one merge, or the output of `collect_cookies`, works as the input of the next merge.

This matters because the two functions write their separators differently. The header says that the texts made there join elements with "; ", while the table expects `received` to be rewritten with a bare ";", as in "a=1;" staying "a=1;". A second merge therefore reads a cookie text in one form and a received text in the other. A mistake in reading either form would also show when results are fed back in, so the tests should do exactly that.

I want one test that walks through a session with a single `cookies` variable living outside the loop. Each step names a header block, the text that `collect_cookies` should give and the cookies that should remain afterwards. I could chain the existing merge cases instead, but they are independent examples with unrelated starting values, and making them depend on their order would make each one harder to read. A separate table of steps keeps the existing cases independent.

The steps have definite values. The login response sets `sid=1` and `lang=zh`, so the cookies become "sid=1; lang=zh". A page without Set-Cookie lines collects the empty text and leaves that value alone. A response with `lang=en` gives "lang=en; sid=1", because received elements come first. The logout response sends `sid=deleted`, which leaves "lang=en", and a new login with `sid=2` gives "sid=2; lang=en". At present none of these transitions is checked as a sequence.

In that test I use `ASSERT_EQ` rather than `EXPECT_EQ`. Each step starts from the result of the step before it, so once one comparison fails, the later ones would report consequences instead of causes. Stopping at the first wrong step, with its name in `SCOPED_TRACE`, points straight at the transition that broke. In the independent tables `EXPECT_EQ` remains the better choice, since one failing row says nothing about the next.

The second new test merges the same received cookies twice. Starting from "a=1; b=2" with "a=2; c=3", the first merge gives "a=2; c=3; b=2" and leaves `received` as "a=2;c=3". Merging those two texts again must change neither of them, since `a` and `c` are received again and `b` is still the only old cookie whose name is not. I compare with the first result rather than repeating the literals, because the property under test is stability. The single-merge table remains the place for exact texts.

I deliberately keep empty elements out of the repeated merge. The table expects "a=1;" merged into nothing to give "a=1", while "; " merged into "a=1" gives "; a=1", so an empty element survives in one position and disappears in the other. The documentation does not say what a second merge does with such a trailing separator. An expectation there would be a guess about the implementation, so I choose four inputs whose elements are not empty: a new value, a deletion, names that differ in case, and elements with spaces around them.

The merge table also needs names that overlap. The header says that names compare exactly, and the useful counterexamples are `ab` and `ba` next to a received `a`. With old cookies "ab=1; a=1" and received "a=2", the result must be "a=2; ab=1". A comparison that accepted a common beginning would lose `ab`, and a plain search for "a=" could confuse `ba` with `a`. An old cookie "a=b" beside a received "b=2" covers the related mistake of taking a value for a name.

Deletion needs more than one shape as well. When "a=deleted; c=3" arrives for "a=1; b=2", the deletion must not stop `c` from being stored or `b` from being kept, so the result is "c=3; b=2". I also want two deletions at once, a deletion of a cookie that is not held, and the deletion of the last cookie, which leaves the empty text. The header describes the marker as an element ending in "=deleted", so "a=undeleted" is an ordinary value and must replace the old one.

On the collecting side, the important point is that `collect_cookies` does not interpret what it gathers. Two lines that set `a=1` and `a=2` give "a=1; a=2", and a line order of `b` then `a` is kept even with a Server line between them. A deletion is passed on as "a=deleted", because removing the cookie is the job of the merge. A value such as "b=c" keeps its own equals sign, since only the first semicolon ends the element.

The two helpers deserve matching cases. `cookie_name` should give an empty name for an empty or blank element, "a b" for " a b =1", since trimming works only at the ends, and "ab" for "ab=a". For `join_distinct`, "b,a,b,c,a" must become "b,a,c", and "x, x" split at "," must stay whole because its second piece is " x". The text "a=1;b=2;a=1" contains no "; ", so it is one piece and comes back unchanged, while ",," holds three empty pieces and collapses to the empty text.

No cookie code has to change for this. The expected values follow from the documented behaviour of the four functions and from the results that the tables already fix, so I expect them to hold, although the suite still has to be run to confirm it. If one of them fails, I would treat that as a difference between the header's description and the implementation and look into it, rather than adjust the expectation to fit.

@@ -36,6 +36,13 @@
          "a=1"},
         {"name with spaces before its colon", "Set-Cookie : a=1\r\n", "a=1"},
         {"name letter case significant", "set-cookie: a=1; path=/\r\n", ""},
+        {"order of the lines kept", "Set-Cookie: b=2; path=/\r\nServer: x\r\nSet-Cookie: a=1\r\n",
+         "b=2; a=1"},
+        // Repeated names and deletions are left for merge_cookies to settle.
+        {"name repeated on two lines", "Set-Cookie: a=1\r\nSet-Cookie: a=2; path=/\r\n",
+         "a=1; a=2"},
+        {"deleted value passed on", "Set-Cookie: a=deleted; path=/\r\n", "a=deleted"},
+        {"equals sign inside the value kept", "Set-Cookie: a=b=c; path=/\r\n", "a=b=c"},
         {"no set-cookie lines", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n", ""},
         {"unanswered header buffer", std::string(5000, ' '), ""},
         {"empty", "", ""},
@@ -75,6 +82,17 @@
          ""},
         {"empty element kept", "a=1", "; ", "; a=1", ";"},
         {"trailing separator kept in received", "", "a=1;", "a=1", "a=1;"},
+        // The whole name decides which old cookie gives way, not a part of it and not a value.
+        {"name that begins another name", "ab=1; a=1", "a=2", "a=2; ab=1", "a=2"},
+        {"name that ends another name", "ba=1; a=1", "a=2", "a=2; ba=1", "a=2"},
+        {"old value equal to a received name", "a=b; b=1", "b=2", "b=2; a=b", "b=2"},
+        {"order of old ones kept", "c=3; a=1; b=2", "d=4", "d=4; c=3; a=1; b=2", "d=4"},
+        // A received "deleted" drops the cookie of that name and leaves the others.
+        {"deleted beside a new one", "a=1; b=2", "a=deleted; c=3", "c=3; b=2", "a=deleted;c=3"},
+        {"several deleted", "a=1; b=2; c=3", "a=deleted; c=deleted", "b=2", "a=deleted;c=deleted"},
+        {"deleted cookie not held", "b=2", "a=deleted", "b=2", "a=deleted"},
+        {"last cookie deleted", "a=1", "a=deleted", "", "a=deleted"},
+        {"longer value ending in deleted", "a=1", "a=undeleted", "a=undeleted", "a=undeleted"},
         {"both empty", "", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -90,10 +108,37 @@
     }
 }
 
+// Both texts that a merge leaves behind can be merged again, and the same received cookies merged
+// a second time change neither of them.
+TEST(MergeCookies, SameReceivedTwiceChangesNothing) {
+    struct Case {
+        const char* name;
+        const char* cookies;
+        const char* received;
+    };
+    const Case cases[] = {
+        {"new value", "a=1; b=2", "a=2; c=3"},
+        {"deleted cookie", "a=1; b=2", "a=deleted"},
+        {"names differ in case", "SID=1", "sid=2"},
+        {"spaces around elements", "x=a b", " y = c d ;z=1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Text cookies(c.cookies);
+        Text received(c.received);
+        const Text merged = merge_cookies(cookies, received);
+        const Text received_once = received;
+        EXPECT_EQ(merge_cookies(cookies, received), merged);
+        EXPECT_EQ(cookies, merged);
+        EXPECT_EQ(received, received_once);
+    }
+}
+
 // When there is no '=', the whole trimmed element is the name, and "=v" has an empty name.
 TEST(CookieName, PartBeforeFirstEqualsTrimmed) {
     const std::pair<const char*, const char*> cases[] = {
         {" a = 1", "a"}, {"a=b=c", "a"}, {"flag", "flag"}, {"=v", ""}, {FW "n" FW "=v", "n"},
+        {"", ""}, {"  ", ""}, {" a b =1", "a b"}, {"ab=a", "ab"},
     };
     for (const auto& [element, name] : cases) {
         SCOPED_TRACE(element);
@@ -113,6 +158,10 @@
         {"a=1; b=2; a=1", "; ", "a=1; b=2"},
         {"x,y,x,,", ",", "x,y,"},
         {"A,a", ",", "A,a"},
+        {"b,a,b,c,a", ",", "b,a,c"},
+        {"x, x", ",", "x, x"},
+        {"a=1;b=2;a=1", "; ", "a=1;b=2;a=1"},
+        {",,", ",", ""},
         {"", "; ", ""},
     };
     for (const Case& c : cases) {
@@ -121,4 +170,36 @@
     }
 }
 
+// The responses of one session go through collect_cookies and then merge_cookies into the same
+// cookie text, so each step starts from what the step before it left.
+TEST(CookieSession, CookiesFollowSuccessiveResponses) {
+    struct Step {
+        const char* name;
+        const char* headers;
+        const char* received;
+        const char* cookies;
+    };
+    const Step steps[] = {
+        {"login",
+         "HTTP/1.1 200 OK\r\nSet-Cookie: sid=1; path=/\r\nSet-Cookie: lang=zh; HttpOnly\r\n\r\n",
+         "sid=1; lang=zh", "sid=1; lang=zh"},
+        {"page without cookies", "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n", "", "sid=1; lang=zh"},
+        {"changed value", "HTTP/1.1 200 OK\r\nSet-Cookie: lang=en; path=/\r\n\r\n", "lang=en",
+         "lang=en; sid=1"},
+        {"logout", "HTTP/1.1 200 OK\r\nSet-Cookie: sid=deleted; path=/\r\n\r\n", "sid=deleted",
+         "lang=en"},
+        {"new login", "HTTP/1.1 200 OK\r\nSet-Cookie: sid=2; path=/\r\n\r\n", "sid=2",
+         "sid=2; lang=en"},
+    };
+    Text cookies;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // A wrong step would spoil the ones after it, so the first failure ends the test.
+        Text received = collect_cookies(Text(step.headers));
+        ASSERT_EQ(received, Text(step.received));
+        merge_cookies(cookies, received);
+        ASSERT_EQ(cookies, Text(step.cookies));
+    }
+}
+
 }  // namespace
